In the formula field, Ctrl+Left and Ctrl+Right move the caret by one character, just as the bare arrows do, so getting around a long equation from the keyboard is slow. The platform's word-move shortcuts should instead jump from term to term, a term being a run of characters between blanks. To the right, the caret lands on the start of the next term, or at the end of the text. To the left, it lands on the start of the current or previous term. The Shift variants should extend the selection. While the field has focus, these shortcuts should win over window shortcuts bound to the same keys.

The switch in `keyPressEvent` decides on the key code alone. `Qt::Key_Left` calls `editor.moveLeft(shift)` and `Qt::Key_Right` calls `editor.moveRight(shift)`, and the only modifier that reaches either call is Shift. Ctrl+Left is therefore treated exactly like Left. A field that holds whole equations needs something faster, and the keys that people expect for it are already arriving here without doing anything special.

There is a second half to the problem in `event`. The `ShortcutOverride` branch claims the standard editing shortcuts through `editing`, and the navigation keys are only considered inside `if (!IsCommand(key))`. Ctrl+Left is a command by that test, so the field does not claim it. If a window action is bound to the same key, that action takes it and `keyPressEvent` is never asked. Changing only the switch would leave the feature working in some windows and silently missing in others.

The first choice is what a jump should stop at. In an equation the useful unit is the run of characters between blanks, and the editor's `selectTermAt` already describes a term that way: the run of non-blank characters around a position. I use the same notion, so the keyboard and the term selection should agree. I compare with the space character. The editor's own test for a blank is probably the same for typed text, since typing is limited to codes 32 to 126. Splitting at element symbols or at plus signs would be finer, but it would invent a second meaning of term beside the existing one.

Take the text "2H2 + O2", which is eight characters long, with the caret at 0. Today Ctrl+Right takes it to 1, because it is an ordinary `moveRight`. With the new rule the caret first passes "2H2" and then the blank after it, and lands at 4, in front of the plus sign. The next press gives 6, in front of "O2", and one more gives 8, the end of the text. The plus sign counts as a term of its own, which follows directly from the definition by blanks.

The other direction mirrors this. From 8, Ctrl+Left gives 7 today. The new rule skips blanks to the left, of which there are none, then the characters of "O2", and stops at 6. Further presses give 4 and then 0. From 7, inside "O2", the jump also goes to 6, so the first press returns to the start of the current term. Because the two loops run in opposite orders for the two directions, both directions stop at starts of terms, except where the end of the text or leading blanks leave no start to stop at.

Both searches are bounded by 0 and `editor.size()`. An empty text gives 0 either way, trailing blanks are passed up to the end, and leading blanks are passed down to 0. An equation typed without any blanks, such as "H2+O2", is a single term, so the jump goes straight to one end of it. That is coarse, but it is what the definition says, and the bare arrows still step inside it.

To recognise the keys I ask `QKeyEvent::matches` for the four word shortcuts instead of testing for Ctrl myself. The file already does this for copy, cut and paste, and it gives the right modifier where a platform uses Alt for word movement. It also keeps the question narrow: an arrow with some other modifier that is no word shortcut still takes the single-step path. Since both the switch and the override need the answer, one small predicate serves them both, and they cannot drift apart.

For the move itself I call `editor.moveTo`, not `setCaretPosition`. According to its declaration, `moveTo` lets the input mode follow the character before the caret, whereas `setCaretPosition` leaves the mode alone. After a jump to 4 or 6 in the example, the character before the caret is a blank, so the mode should be that of the blank, normally normal text. The `shift` flag that the switch already passes to `moveLeft` works unchanged as the extend argument, because the selecting variants are the same shortcuts with Shift held. Finding the target only reads the text, and read-only editors may move and select, so no read-only check is needed.

The visible side effect is in the override. A window action bound to one of these word shortcuts no longer fires while a formula field has focus. That matches how the field treats its editing shortcuts, and a text control is expected to own these keys. Whether any form in the program binds them still has to be checked.

A test should pin the stops 4, 6 and 8 going right from 0 in "2H2 + O2", and 6, 4 and 0 coming back. It should also check that the Shift variant leaves a selection, that the bare arrows still move by one, and that a `ShortcutOverride` event for a word shortcut comes back accepted. Sending the keys through `QKeySequence` standard keys would keep it correct on each platform.

@@ -5,7 +5,9 @@
  * MarkedTextPainter built from the font, fontHeight and dotAsBullet, plus a horizontal scroll
  * offset that scrollToCaret updates during painting. Editor signals restart the caret blink, are
  * forwarded as contentChanged and inputModeChanged, or beep on refused input. Page Down opens a
- * popup of entries read from moleculeListPath; the chosen entry is appended as markup.
+ * popup of entries read from moleculeListPath; the chosen entry is appended as markup. The
+ * platform's word-move shortcuts jump the caret from term to term, a term being a run of
+ * characters between blanks.
  */
 #include "ui/widgets/formula_edit.h"
 
@@ -87,10 +89,18 @@
   return keys.isEmpty() ? label : label + QLatin1Char('\t') + keys;
 }
 
-// Ctrl, Alt or Meta make a key a command, so it is neither typed nor claimed from shortcuts; Shift
-// alone does not.
+// Ctrl, Alt or Meta make a key a command, so it is not typed, and it is claimed from window
+// shortcuts only when it is one of the standard shortcuts handled here; Shift alone does not.
 bool IsCommand(const QKeyEvent* key) {
   return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The platform's word-move shortcuts, Ctrl+Left and Ctrl+Right on most desktops, with or without
+// Shift to select. In a formula they move by term. The key handler and the shortcut override both
+// ask here, so the keys claimed are the keys handled.
+bool IsTermMove(const QKeyEvent* key) {
+  return key->matches(QKeySequence::MoveToPreviousWord) || key->matches(QKeySequence::MoveToNextWord) ||
+         key->matches(QKeySequence::SelectPreviousWord) || key->matches(QKeySequence::SelectNextWord);
 }
 
 }  // namespace
@@ -150,6 +160,27 @@
   // Maps a widget x to a caret index by removing the text rectangle's offset and adding back the
   // scroll.
   int positionAt(int x) const { return painter().hitTest(editor.content(), x - textRect().left() + scroll); }
+
+  // Blanks separate the terms, so "2H2 + O2" has three of them, the plus sign being one.
+  bool blankAt(int i) const { return editor.content().text[static_cast<std::size_t>(i)] == ' '; }
+
+  // Where a jump to the left lands: the start of the term the caret is in, or of the term before
+  // it when the caret already stands at a start; 0 when no term lies to the left.
+  int previousTermStart() const {
+    int at = editor.caretPosition();
+    while (at > 0 && blankAt(at - 1)) --at;
+    while (at > 0 && !blankAt(at - 1)) --at;
+    return at;
+  }
+
+  // Where a jump to the right lands: the start of the next term, or the end of the text after the
+  // last one. Example: in "2H2 + O2" the caret goes from 0 to 4, then to 6, then to 8.
+  int nextTermStart() const {
+    int at = editor.caretPosition();
+    while (at < editor.size() && !blankAt(at)) ++at;
+    while (at < editor.size() && blankAt(at)) ++at;
+    return at;
+  }
 };
 
 FormulaEdit::FormulaEdit(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(this)) {
@@ -410,10 +441,20 @@
       editor.lowerInputMode();
       return;
     case Qt::Key_Left:
-      editor.moveLeft(shift);
+      // The word-move shortcuts jump by term, any other Left or Right steps by character; Shift
+      // extends the selection in both cases.
+      if (IsTermMove(event)) {
+        editor.moveTo(d->previousTermStart(), shift);
+      } else {
+        editor.moveLeft(shift);
+      }
       return;
     case Qt::Key_Right:
-      editor.moveRight(shift);
+      if (IsTermMove(event)) {
+        editor.moveTo(d->nextTermStart(), shift);
+      } else {
+        editor.moveRight(shift);
+      }
       return;
     case Qt::Key_Home:
       editor.moveHome(shift);
@@ -458,8 +499,8 @@
     const bool editing = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
                          key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
                          key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
-    // The standard editing shortcuts are claimed even with modifiers.
-    bool ours = editing;
+    // The standard editing shortcuts and the jumps by term are claimed even with modifiers.
+    bool ours = editing || IsTermMove(key);
     // Without command modifiers, the navigation keys and any typable text are claimed too; for
     // example, a plain Backspace reaches keyPressEvent even when a window action is bound to it.
     if (!IsCommand(key)) {
